In the message box prompter, the link between a button and the answer it stands for exists only as a matching position in two separate lists. The default button is set provisionally and then corrected in a loop, and the answer for a box that closes without a click is hidden in index arithmetic. The OK-only set of buttons is also spelled out twice. Please simplify this so that each button stays together with its answer and both fallback rules are easy to read. Captions, button order, defaults and returned answers must stay exactly as they are.

`MessageBoxPrompter::ask` needs three facts about the buttons of a box: which one is the default, which one answers Esc, and which answer belongs to the one that was clicked. At present it gets them from two lists. `definitions` comes from `buttonsOf` and holds an answer, a caption and a role per entry, while `buttons` is filled in a loop with the `QPushButton` pointers that `box.addButton` returns. Nothing ties the two together except that entry `i` of one belongs to entry `i` of the other.

That correspondence is correct today, because one loop fills `buttons` in the order of `definitions`. The cost is in reading and changing the code. The default is found by walking `definitions` with an index and picking from `buttons`, whereas the result is found by searching `buttons` and picking from `definitions`. Anyone who wants to filter or reorder one list has to remember the other, and the compiler would not notice a mismatch.

The two fallback rules are also harder to see than they should be. The first button is made the default unconditionally, and a later call in the loop replaces it if the message names another. The rule for a box that closes without a click sits inside `clicked < 0 ? definitions.size() - 1 : clicked`, which is used as a subscript. Both rules are simple, but the reader has to reconstruct them from the mechanics.

I want one list whose entries hold the answer and the actual button. Caption and role are needed only at the moment the button is created, so they do not have to be stored at all. `ButtonDefinition` therefore becomes `AnswerButton`, with an answer and a `QPushButton*`, and `buttonsOf` becomes `addAnswerButtons`, which takes the box, adds the buttons to it and returns the pairs. The second list and the loop that fills it are then unnecessary.

I considered keeping `buttonsOf` as a pure table and only pairing its entries with the pointers afterwards. That would leave two structs that describe the same button and an extra step to convert one into the other. Using the standard buttons of `QMessageBox` would be shorter still, but the captions are deliberately the ones a Japanese Windows shows, and I do not want their text or order to depend on the platform's choices. Custom buttons with explicit roles stay.

Creating the buttons inside the function makes the order of creation important, since `QMessageBox` may take it into account when it lays out buttons of equal role. Each set is returned as a braced list, and C++ evaluates the elements of a braced initializer list from left to right. OK is therefore still added before キャンセル, and はい(&Y) before いいえ(&N), just as the loop adds them now. Because adding a button has an effect on the box, the shared OK entry can no longer be a constant built up front; it has to be a small lambda that runs only in the sets that contain OK.

The switch over `MessageButtons` keeps a case for every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still do so. The `Ok` case now breaks out to the final return, which gives the OK-only set. A value outside the enumeration reaches the same return, as it does at present, so the list is never empty and calling `first()` or `last()` on it remains safe.

The two rules become two small functions. `defaultButtonOf` returns the button whose answer matches the requested default, or the first button if there is none. `clickedAnswer` returns the answer of the clicked button, or the last answer if the pointer matches no entry. The present loop lets the last match win, while the new function stops at the first one, but the answers within each set are distinct, so both select the same button.

Take a `YesNo` message whose `defaultAnswer` is `No`. The present code makes はい(&Y) the default, then finds the match at index 1 and makes いいえ(&N) the default instead. The new code passes いいえ(&N) to `setDefaultButton` in a single call. If the same message leaves `defaultAnswer` at its initial value `Ok`, the present loop finds no match and はい(&Y) stays the default; in the new code `defaultButtonOf` reaches its final return and gives that same first button. This case matters because `Message` starts with `Ok` whatever its buttons are.

For the answer, take an `OkCancel` box for which `clickedButton()` returns null. At present `indexOf` gives -1, the subscript becomes 2 - 1 = 1, and the result is `Cancel`. In the new code no entry holds a null pointer, so `clickedAnswer` returns the answer of the last entry, which is again `Cancel`. A real click on OK gives `Ok` both ways, and for an OK-only box the first and last entries are the same, so every way of closing it answers `Ok`.

Callers need no adjustment. They reach the prompter through `ui::messages()` and either pass a `Message` to `ask` or hand the prompter on, and the signature of `ask` stays as it is. The renamed struct and the helpers are internal. The pointers in the list belong to the box, which is a local variable of `ask` and outlives every use of them. The arrow cursor around `exec()` has nothing to do with the pairing, so I leave it alone.

Tests should pin down the behaviour rather than the helpers. For each value of `MessageButtons` it is worth checking the captions in order, the default button with a matching and with a foreign `defaultAnswer`, and the answer for a click on each button. Esc should give `Ok`, `Cancel` and `No` for the three sets. One more case could close the box through `done()` without a click, because that probably is the path on which `clickedButton()` is null and the last answer has to apply.

@@ -25,26 +25,33 @@
     return QMessageBox::NoIcon;
 }
 
-struct ButtonDefinition {
+// A button of the box together with the answer that a click on it gives.
+struct AnswerButton {
     MessageAnswer answer;
-    QString caption;
-    QMessageBox::ButtonRole role;
+    QPushButton* button;
 };
 
-// The captions a Japanese Windows gives its message box buttons; the first button is the
-// default unless the message names another, the last one answers Esc.
-QList<ButtonDefinition> buttonsOf(MessageButtons buttons) {
-    const ButtonDefinition ok{MessageAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole};
+// Adds the buttons to the box, with the captions a Japanese Windows gives them; the first
+// button is the default unless the message names another, the last one answers Esc.
+QList<AnswerButton> addAnswerButtons(QMessageBox& box, MessageButtons buttons) {
+    const auto add = [&box](MessageAnswer answer, const QString& caption,
+                            QMessageBox::ButtonRole role) {
+        return AnswerButton{answer, box.addButton(caption, role)};
+    };
+    const auto addOk = [&add] {
+        return add(MessageAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
+    };
     switch (buttons) {
     case MessageButtons::Ok:
-        return {ok};
+        break;
     case MessageButtons::OkCancel:
-        return {ok, {MessageAnswer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole}};
+        return {addOk(),
+                add(MessageAnswer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole)};
     case MessageButtons::YesNo:
-        return {{MessageAnswer::Yes, QStringLiteral("はい(&Y)"), QMessageBox::YesRole},
-                {MessageAnswer::No, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole}};
+        return {add(MessageAnswer::Yes, QStringLiteral("はい(&Y)"), QMessageBox::YesRole),
+                add(MessageAnswer::No, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole)};
     }
-    return {ok};
+    return {addOk()};
 }
 
 // Messages break lines with a carriage return, as Windows message boxes do.
@@ -53,6 +60,25 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The button of the answer that the message names as its default, or the first button when the
+// box has none for that answer.
+QPushButton* defaultButtonOf(const QList<AnswerButton>& buttons, MessageAnswer defaultAnswer) {
+    for (const AnswerButton& candidate : buttons) {
+        if (candidate.answer == defaultAnswer)
+            return candidate.button;
+    }
+    return buttons.first().button;
+}
+
+// The answer of the clicked button; a box closed without a click answers as Esc does.
+MessageAnswer clickedAnswer(const QList<AnswerButton>& buttons, const QAbstractButton* clicked) {
+    for (const AnswerButton& candidate : buttons) {
+        if (candidate.button == clicked)
+            return candidate.answer;
+    }
+    return buttons.last().answer;
 }
 
 // A window kept above all others (the master reference window) would hide a box that is not.
@@ -74,24 +100,16 @@
     if (anyTopmostWindowShown())
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    const QList<ButtonDefinition> definitions = buttonsOf(message.buttons);
-    QList<QPushButton*> buttons;
-    for (const ButtonDefinition& definition : definitions)
-        buttons.append(box.addButton(definition.caption, definition.role));
-    box.setDefaultButton(buttons.first());
-    for (qsizetype i = 0; i < definitions.size(); ++i) {
-        if (definitions[i].answer == message.defaultAnswer)
-            box.setDefaultButton(buttons[i]);
-    }
-    box.setEscapeButton(buttons.last());
+    const QList<AnswerButton> buttons = addAnswerButtons(box, message.buttons);
+    box.setDefaultButton(defaultButtonOf(buttons, message.defaultAnswer));
+    box.setEscapeButton(buttons.last().button);
 
     // A busy pointer left by the caller must not hide that the box waits for an answer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QApplication::restoreOverrideCursor();
 
-    const qsizetype clicked = buttons.indexOf(box.clickedButton());
-    return definitions[clicked < 0 ? definitions.size() - 1 : clicked].answer;
+    return clickedAnswer(buttons, box.clickedButton());
 }
 
 void installMessageBoxes() {
